The NIT section tests build sections from ModulatorValues and read them back, but they look at only a few of the parsed fields. A parser that misread the guard interval, the service list or the HD logical channel numbers would still pass. The frequency limit of the builder and the 7 MHz channel spacing are not tested either, and only one inflated length is tried. Please make the tests compare built sections with the values they came from, cover those cases, and check how the parser reads field values that the builder does not write.

The tests around BuildNitSection and ParseNitSection work by picking out single fields. The test for a modulator with unused channels ends with one visible flag and one centre frequency, and the test without numbering descriptors ends with the bandwidth and the service list tag. Those checks are correct, but they leave most of what ParseNitSection returns unexamined.

That matters because the terrestrial delivery descriptor packs several small numbers into two bytes. Suppose the parser took the guard interval from the wrong bits. The check that the frequency is 49000000 would still pass, because it never looks at guard. Likewise, finding kTagServiceList as the last tag says nothing about the service ids inside that descriptor.

The byte comparison in the golden test covers the builder for one set of values, but not the parser. It ends at built.block == expected and never reads the section back. Once those bytes are right, the same section is the best input for a complete reading, so I want the parser to run on it too.

I prefer one helper that derives its expectations from the ModulatorValues and can be called wherever a test already has a successful build. The alternative is more individual EXPECT_EQ lines in each test, which repeats the same indices and again leaves gaps. ExpectReadsBack takes the values, the channel count and the section. It checks the header, the CRC, the network name and then one transport stream entry per used channel, going down from the highest channel.

For each channel the helper first builds the list of tags it expects and compares the whole list with an ASSERT. The 0x83 and 0x88 tags are in that list only when a service of the channel has the matching number. After that, a switch on the tag checks the contents, so no check depends on a fixed descriptor index. Logical channel entries and service list entries are compared with outputServiceId, since that is the id under which the service leaves the modulator.

The network name needs one adjustment. The summary test uses a name with the emphasis controls 0x86 and 0x87, and the parser is declared to remove them. The helper therefore erases both from the expected name before comparing. For a name without these controls the erase does nothing, so the same helper serves both situations.

The CRC check gets an independent side as well. The parser reports crcOk, but a parser that always reported true would satisfy a test that reads only that flag on good sections. The helper also computes Crc32Mpeg2::Of over all bytes but the last four and compares it with the crc field. The header for that class is already included, and the hand-written parser section uses the same function to produce its checksum.

The builder is documented to refuse a channel frequency beyond the 32-bit centre_frequency field, and no present test touches that. The field counts 10 Hz units, so 42949672 kHz becomes 4294967200, which fits below 4294967295, while 42949673 kHz becomes 4294967300, which does not. I test both sides with a single channel. Then I return to 42949672 kHz and put a service on channel 2, whose frequency lies 8000 kHz higher, so that build must fail too. This rests on the builder applying only its documented refusals, because the 50 to 860 MHz range appears to belong to the settings page rather than to this function.

The 7 MHz case today has both of its services on channel 1, where the spacing has no effect. I add a modulator with a service on each of four channels. The helper computes its expected frequency with ChannelFrequencyKHz, and the builder probably calls the same function, so a mistake there would cancel out. For that reason the new test also writes the four frequencies as literals, from 49500000 for channel 4 down to 47400000 for channel 1. Channel 3 has only an HD number in this test, so 0x88 must appear without 0x83.

The size test also becomes stricter. With 85 services the service list descriptor is full, and the present line only asks whether the build succeeds. Reading that section back confirms that all 85 entries come out with their ids, at the largest length a one-byte descriptor length can hold. The refusal of 86 entries stays as it is.

Some parser fields cannot be exercised by built sections, because the builder always writes the same value there. Examples are a hidden logical channel, a section that is not yet current and an alternative frequency flag. I write one small section by hand for these. In it 7C 05 is channel 5 with the visible bit clear, and the delivery bytes 5F 5C 69 give bandwidth 2, constellation 1, hierarchy 3, code rates 4 and 3, guard 1, mode 0 and the other-frequency flag set. Nearly all of these numbers differ from their neighbours, so swapped fields show up. A descriptor with tag 0x62 checks that an unfamiliar tag keeps its payload.

For damaged lengths, the present test sets only byte 30 to 0xFF, which is the descriptor loop of the first transport stream. The parser is supposed to refuse any lengths that do not fit inside each other, and each nesting level can have its own missing check. I keep byte 30 and add the section length, both outer loops and four descriptor lengths, which makes eight offsets. For example, 0xFF at byte 51 claims 255 bytes for a service list that sits at the end of its loop. The present lines never try that input, whereas the loop now requires a refusal and prints the offset if it is missing.

Some expectations are deliberately narrow. The helper expects numbering entries in the order of the services vector, and the inputs I pass keep their numbers ascending within a channel, so the tests do not settle whether a different order would be preserved. I also keep the radio parameters of HotelValues apart from frequency and bandwidth, because the low-priority code rate is compared with codeRate and I do not want to claim more about that field than this.

The new helpers use std::any_of and std::span, so I include the headers for them, along with the one for std::vector. The existing std::max call also gets its proper header this way. Nothing in the builder or the parser has to change. I expect the present code to satisfy these checks, but the frequency boundary and the hand-written section are the places to look at first if it does not.

@@ -2,16 +2,20 @@
  * Tests the NIT section builder, the parser and the stored-section summary. One test compares a
  * built section byte for byte with a hand-written golden section. The others build from edited
  * values and read the result back with ParseNitSection, checking which channels and descriptors
- * appear, in what order, and which values or sizes are refused. The summary and parser tests also
- * feed it empty, cut and corrupted sections.
+ * appear, in what order, and which values or sizes are refused; ExpectReadsBack compares such a
+ * section field by field with the values it was built from. The summary and parser tests also use
+ * empty, cut and corrupted sections, and one hand-written section the builder would not produce.
  */
 #include "settings/NitSection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "settings/Crc32Mpeg2.h"
 
@@ -88,6 +92,114 @@
     v.networkName = U"Hotel Alpen";
     v.lcnFlavour = LcnFlavour::Eacem;
     return v;
+}
+
+// Checks a 0x83 or 0x88 descriptor against its channel's services. `number` is the service field
+// the descriptor carries; a service where it is 0 must not be listed.
+void ExpectLogicalChannels(const NitDescriptor& descriptor, const std::vector<ModulatorService>& services,
+                           uint16_t ModulatorService::*number) {
+    size_t entry = 0;
+    for (const ModulatorService& service : services) {
+        if (service.*number == 0)
+            continue;
+        ASSERT_LT(entry, descriptor.logicalChannels.size());
+        const NitLogicalChannel& read = descriptor.logicalChannels[entry++];
+        EXPECT_EQ(read.serviceId, service.outputServiceId);
+        EXPECT_EQ(read.number, service.*number);
+        EXPECT_TRUE(read.visible);
+    }
+    EXPECT_EQ(entry, descriptor.logicalChannels.size());
+}
+
+void ExpectDelivery(const NitDescriptor& descriptor, const ModulatorRadio& radio, int channel) {
+    ASSERT_TRUE(descriptor.delivery.has_value());
+    const NitTerrestrialDelivery& delivery = *descriptor.delivery;
+    EXPECT_EQ(delivery.centreFrequency10Hz, ChannelFrequencyKHz(radio, channel) * 100);
+    EXPECT_EQ(delivery.bandwidth, radio.bandwidthCode == kBandwidthCode7MHz ? 1 : 0);
+    EXPECT_EQ(delivery.constellation, radio.constellation);
+    EXPECT_EQ(delivery.hierarchy, 0);
+    EXPECT_EQ(delivery.codeRateHp, radio.codeRate);
+    EXPECT_EQ(delivery.codeRateLp, radio.codeRate);
+    EXPECT_EQ(delivery.guard, radio.guard);
+    EXPECT_EQ(delivery.mode, radio.mode);
+    EXPECT_FALSE(delivery.otherFrequency);
+}
+
+// Parses a built section and compares it field by field with the values it was built from.
+void ExpectReadsBack(const ModulatorValues& v, int channelCount, const std::vector<uint8_t>& section) {
+    const auto parsed = ParseNitSection(section);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    const NitSectionFields& fields = parsed.values;
+    EXPECT_EQ(fields.tableId, kTableIdNitActual);
+    EXPECT_EQ(fields.sectionLength, section.size() - 3);
+    EXPECT_EQ(fields.networkId, v.networkId);
+    EXPECT_EQ(fields.version, v.nitVersion);
+    EXPECT_TRUE(fields.currentNext);
+    EXPECT_EQ(fields.sectionNumber, 0);
+    EXPECT_EQ(fields.lastSectionNumber, 0);
+    EXPECT_TRUE(fields.crcOk);
+    EXPECT_EQ(fields.crc, Crc32Mpeg2::Of(std::span(section).first(section.size() - 4)));
+
+    // The parser removes the emphasis controls from the name.
+    std::u32string name = v.networkName;
+    std::erase_if(name, [](char32_t c) { return c == 0x86 || c == 0x87; });
+    ASSERT_EQ(fields.networkDescriptors.size(), 1u);
+    EXPECT_EQ(fields.networkDescriptors[0].tag, kTagNetworkName);
+    EXPECT_EQ(fields.networkDescriptors[0].networkName, name);
+
+    size_t entry = 0;
+    for (int channel = channelCount; channel >= 1; --channel) {
+        SCOPED_TRACE(::testing::Message() << "channel " << channel);
+        std::vector<ModulatorService> services;
+        for (const ModulatorService& service : v.services)
+            if (service.channel == channel)
+                services.push_back(service);
+        if (services.empty())
+            continue;
+        ASSERT_LT(entry, fields.transportStreams.size());
+        const NitTransportStream& stream = fields.transportStreams[entry++];
+        EXPECT_EQ(stream.transportStreamId, v.transportStreamIds[channel - 1]);
+        EXPECT_EQ(stream.originalNetworkId, v.originalNetworkId);
+
+        std::vector<uint8_t> expectedTags{kTagPrivateDataSpecifier};
+        if (std::any_of(services.begin(), services.end(), [](const auto& s) { return s.logicalChannel != 0; }))
+            expectedTags.push_back(kTagLogicalChannel);
+        if (std::any_of(services.begin(), services.end(), [](const auto& s) { return s.hdLogicalChannel != 0; }))
+            expectedTags.push_back(kTagHdSimulcastLogicalChannel);
+        expectedTags.push_back(kTagTerrestrialDelivery);
+        expectedTags.push_back(kTagServiceList);
+        std::vector<uint8_t> tags;
+        for (const NitDescriptor& descriptor : stream.descriptors)
+            tags.push_back(descriptor.tag);
+        ASSERT_EQ(tags, expectedTags);
+
+        for (const NitDescriptor& descriptor : stream.descriptors) {
+            switch (descriptor.tag) {
+            case kTagPrivateDataSpecifier:
+                EXPECT_EQ(descriptor.privateDataSpecifier, v.lcnFlavour == LcnFlavour::Itc
+                                                               ? kPrivateDataSpecifierItc
+                                                               : kPrivateDataSpecifierEacem);
+                break;
+            case kTagLogicalChannel:
+                ExpectLogicalChannels(descriptor, services, &ModulatorService::logicalChannel);
+                break;
+            case kTagHdSimulcastLogicalChannel:
+                ExpectLogicalChannels(descriptor, services, &ModulatorService::hdLogicalChannel);
+                break;
+            case kTagTerrestrialDelivery:
+                ExpectDelivery(descriptor, v.radio, channel);
+                break;
+            case kTagServiceList:
+                ASSERT_EQ(descriptor.services.size(), services.size());
+                for (size_t i = 0; i < services.size(); ++i) {
+                    EXPECT_EQ(descriptor.services[i].serviceId, services[i].outputServiceId);
+                    EXPECT_EQ(descriptor.services[i].serviceType, 1); // digital television
+                }
+                break;
+            }
+        }
+    }
+    EXPECT_EQ(entry, fields.transportStreams.size());
 }
 
 TEST(NitSection, GoldenBytesOfATwoChannelModulator) {
@@ -119,6 +231,7 @@
     const EncodeResult built = BuildNitSection(HotelValues(), 2);
     ASSERT_TRUE(built.Ok()) << built.error;
     EXPECT_TRUE(built.block == expected) << HexDiff(expected, built.block);
+    ExpectReadsBack(HotelValues(), 2, built.block);
 }
 
 TEST(NitSection, OnlyUsedChannelsHighestFirst) {
@@ -144,6 +257,7 @@
     EXPECT_TRUE(first.descriptors[1].logicalChannels[1].visible);
     ASSERT_TRUE(first.descriptors[2].delivery.has_value());
     EXPECT_EQ(first.descriptors[2].delivery->centreFrequency10Hz, 49000000u); // 474 + 2 x 8 MHz
+    ExpectReadsBack(v, 4, built.block);
 }
 
 TEST(NitSection, LogicalChannelDescriptorsOnlyWhenNeeded) {
@@ -165,6 +279,27 @@
     // The 7 MHz bandwidth code is written as 1 in the delivery descriptor.
     EXPECT_EQ(descriptors[1].delivery->bandwidth, 1); // 7 MHz
     EXPECT_EQ(descriptors[2].tag, kTagServiceList);
+    ExpectReadsBack(v, 2, built.block);
+}
+
+TEST(NitSection, SevenMegahertzChannelsLieSevenMegahertzApart) {
+    ModulatorValues v = HotelValues();
+    v.radio.bandwidthCode = kBandwidthCode7MHz;
+    // Channel 3 has only an HD number, so its entry carries 0x88 without 0x83.
+    v.services = {Service(11, 1, 1, 0, 11), Service(12, 2, 2, 0, 12), Service(13, 3, 0, 30, 13),
+                  Service(14, 4, 4, 40, 14)};
+    const EncodeResult built = BuildNitSection(v, 4);
+    ASSERT_TRUE(built.Ok()) << built.error;
+    ExpectReadsBack(v, 4, built.block);
+    // Written out, so that the check does not rest on ChannelFrequencyKHz alone.
+    const auto parsed = ParseNitSection(built.block);
+    std::vector<uint32_t> frequencies;
+    for (const NitTransportStream& stream : parsed.values.transportStreams)
+        for (const NitDescriptor& descriptor : stream.descriptors)
+            if (descriptor.delivery)
+                frequencies.push_back(descriptor.delivery->centreFrequency10Hz);
+    const std::vector<uint32_t> expected{49500000, 48800000, 48100000, 47400000};
+    EXPECT_EQ(frequencies, expected);
 }
 
 TEST(NitSection, RefusesValuesThatDoNotFitTheirFields) {
@@ -183,6 +318,19 @@
     // 32 does not fit the 5-bit version field; 31, used below, is the largest value it holds.
     EXPECT_FALSE(BuildNitSection(v, 2).Ok());
 
+    // centre_frequency counts 10 Hz units in 32 bits, so 42949672 kHz is the last that fits.
+    v = HotelValues();
+    v.services = {Service(1001, 1, 1, 0, 1001)};
+    v.radio.frequencyKHz = 42949673;
+    EXPECT_FALSE(BuildNitSection(v, 1).Ok());
+    v.radio.frequencyKHz = 42949672;
+    const EncodeResult highest = BuildNitSection(v, 1);
+    ASSERT_TRUE(highest.Ok()) << highest.error;
+    ExpectReadsBack(v, 1, highest.block);
+    // Channel 1 still fits, but channel 2 lies 8000 kHz above it.
+    v.services.push_back(Service(1003, 2, 0, 0, 1003));
+    EXPECT_FALSE(BuildNitSection(v, 2).Ok());
+
     // 86 services on one channel: a service list descriptor of 258 bytes.
     v = HotelValues();
     v.services.clear();
@@ -192,7 +340,9 @@
     // more than a one-byte descriptor length can hold, while 85 entries need exactly 255.
     EXPECT_NE(BuildNitSection(v, 2).error.find("service list descriptor"), std::string::npos);
     v.services.pop_back();
-    EXPECT_TRUE(BuildNitSection(v, 2).Ok());
+    const EncodeResult fullList = BuildNitSection(v, 2);
+    ASSERT_TRUE(fullList.Ok()) << fullList.error;
+    ExpectReadsBack(v, 2, fullList.block);
 
     // 4 channels of 25 services with both numbers: each entry ~300 bytes, 1200 in all.
     v = HotelValues();
@@ -221,6 +371,7 @@
     v.networkName = U"\x86R\u00e9seau\x87";
     const EncodeResult built = BuildNitSection(v, 2);
     ASSERT_TRUE(built.Ok());
+    ExpectReadsBack(v, 2, built.block);
     const StoredNitSummary summary = SummarizeStoredNit(built.block);
     EXPECT_EQ(summary.version, 31);
     EXPECT_EQ(summary.lcnFlavour, LcnFlavour::Itc);
@@ -231,6 +382,47 @@
     // The cut keeps the 8-byte header and the two-byte loop length and descriptor tag/length
     // pairs, so only two name bytes remain, and they yield just "R".
     EXPECT_EQ(SummarizeStoredNit(cut).networkName, U"R");
+}
+
+TEST(NitSection, ParseReadsFieldValuesTheBuilderDoesNotWrite) {
+    std::vector<uint8_t> section = FromHex(
+        "40 F0 34  30 01  CE  01 02 "              // version 7, not yet current, section 1 of 2
+        "F0 05  40 03 86 52 87 "                   // network name "R" between emphasis controls
+        "F0 22  02 00 20 FA F0 1C "                // one transport stream, 28 bytes of descriptors
+        "5F 04 00 00 23 3A "                       // private data specifier ITC
+        "62 01 FD "                                // a tag the builder does not use
+        "83 04 03 E9 7C 05 "                       // LCN 5 -> 1001, hidden
+        "5A 0B 02 DF 79 40 5F 5C 69 FF FF FF FF"); // 6 MHz, hierarchy 3, other frequency in use
+    const uint32_t crc = Crc32Mpeg2::Of(section);
+    for (int shift = 24; shift >= 0; shift -= 8)
+        section.push_back(static_cast<uint8_t>(crc >> shift));
+
+    const auto parsed = ParseNitSection(section);
+    ASSERT_TRUE(parsed.Ok()) << parsed.error;
+    EXPECT_TRUE(parsed.values.crcOk);
+    EXPECT_FALSE(parsed.values.currentNext);
+    EXPECT_EQ(parsed.values.sectionNumber, 1);
+    EXPECT_EQ(parsed.values.lastSectionNumber, 2);
+    ASSERT_EQ(parsed.values.networkDescriptors.size(), 1u);
+    EXPECT_EQ(parsed.values.networkDescriptors[0].networkName, U"R");
+    ASSERT_EQ(parsed.values.transportStreams.size(), 1u);
+    const auto& descriptors = parsed.values.transportStreams[0].descriptors;
+    ASSERT_EQ(descriptors.size(), 4u);
+    EXPECT_EQ(descriptors[1].tag, 0x62);
+    EXPECT_EQ(descriptors[1].payload, std::vector<uint8_t>{0xFD});
+    ASSERT_EQ(descriptors[2].logicalChannels.size(), 1u);
+    EXPECT_FALSE(descriptors[2].logicalChannels[0].visible);
+    EXPECT_EQ(descriptors[2].logicalChannels[0].number, 5);
+    ASSERT_TRUE(descriptors[3].delivery.has_value());
+    const NitTerrestrialDelivery& delivery = *descriptors[3].delivery;
+    EXPECT_EQ(delivery.bandwidth, 2);
+    EXPECT_EQ(delivery.constellation, 1);
+    EXPECT_EQ(delivery.hierarchy, 3);
+    EXPECT_EQ(delivery.codeRateHp, 4);
+    EXPECT_EQ(delivery.codeRateLp, 3);
+    EXPECT_EQ(delivery.guard, 1);
+    EXPECT_EQ(delivery.mode, 0);
+    EXPECT_TRUE(delivery.otherFrequency);
 }
 
 TEST(NitSection, ParseRefusesInconsistentLengths) {
@@ -242,11 +434,15 @@
         const std::vector<uint8_t> cut(built.block.begin(), built.block.begin() + size);
         EXPECT_FALSE(ParseNitSection(cut).Ok()) << size;
     }
+    // Low bytes of the section length, network loop, network name, transport stream loop, the first
+    // transport stream's descriptor loop, and its private data specifier, delivery and service list
+    // descriptors. 0xFF in any of them runs past the end of what encloses it.
+    for (const size_t offset : {2, 9, 11, 24, 30, 32, 38, 51}) {
+        std::vector<uint8_t> overlong = built.block;
+        overlong[offset] = 0xFF;
+        EXPECT_FALSE(ParseNitSection(overlong).Ok()) << offset;
+    }
     std::vector<uint8_t> corrupt = built.block;
-    corrupt[30] = 0xFF; // the first transport stream's descriptor loop length
-    // 0xFF in that length runs the loop past the end of the section.
-    EXPECT_FALSE(ParseNitSection(corrupt).Ok());
-    corrupt = built.block;
     // Flipping a bit inside the network name leaves every length consistent. Parsing therefore
     // succeeds and only the CRC check fails; a bad CRC is reported in the values, not as an error.
     corrupt[12] ^= 0x01;
